The reference pass can only overwrite `SprKlient.PV`, so it cannot tell us whether the points already stored there are right: running it destroys the values in question. We want a checking mode, switched on by setting the environment variable `GRAND_REFERENCE_CHECK` to a non-zero integer. In that mode the pass leaves `PV` untouched and compares it with the points it works out for each client it visits. If any differ, it ends with a `LirvenaError` that gives their number and describes the first five. With the variable unset or 0, the pass must write and return as it does today.

The pass ends its work on each client with an `UPDATE` that binds the points `b` and the client's `rowId`, steps once and resets. The previous content of `PV` is never read at that point, so whatever another calculation stored there is lost as soon as the client has been processed. The function then returns `processed`, which says how many clients were visited and nothing about whether their old points were right.

That is awkward for code whose purpose is to be a yardstick. `GrandCalculation` writes its points into the same column, and the natural question about a set of books is whether the stored points agree with the slow but simple walk. Today somebody who wants that answer has to save the column elsewhere, run the pass over it and compare the two by hand. For a sample taken with `stride` and `limit`, they also have to work out which clients were visited.

The function itself is the right place for the comparison, because at the moment of the `UPDATE` it already holds the row id and the expected points. What is missing is a way to read instead of write there. The walk and the point calculation need no second version, so a checking pass and a writing pass cannot drift apart in how they work out the points.

The switch has to come from somewhere other than the parameter list. The signature with `stride` and `limit` is declared in a header that the benchmark and the bonus tests rely on, and a special value of either parameter would be a poor signal, since both are plain numbers with their own meaning. An environment variable suits a developer tool: it needs no change in any caller and it is off unless somebody asks for it. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, so a mistyped word leaves the pass in its ordinary writing mode.

I prepare a single statement whose SQL depends on the mode: the existing `UPDATE`, or a `SELECT` of `PV` by `rowid`. Preparing both would also work, but it would add one prepared statement to every ordinary pass, and this function is something whose time is measured. Choosing one also means that a checking pass never prepares the statement that writes `PV`. The alternative of taking `PV` from the query that lists the clients, which already selects every column, would tie the pass to one more column position and change what an ordinary pass reads from each row, so I leave that query alone.

A small class in the anonymous namespace collects the results. Its `compare` reads the stored value, counts a difference and keeps a line of text for each of the first five. Its `throwIfAny` raises the error after the loop. I throw at the end rather than at the first difference because the count is informative: one wrong client out of 50 suggests an odd branch of the tree, whereas 50 out of 50 suggests that the points were never calculated or that the thresholds have changed since. Five lines are enough to start looking, and the cap stops the message from growing with the size of the books.

Take a client with code 7 whose stored `PV` is 12.5000 while the pass works out 12.5001. Under the present lines the `UPDATE` replaces the value with 12.5001, and the caller sees only that one more client was processed. In the checking mode the column keeps 12.5000 and the error contains the line `клиент 7: в базе 12.5000, по расчету 12.5001`. I use the `Plain4` format because `Fixed2` would round both numbers to two decimals and could show them as equal.

An empty `PV` needs a decision, because `currency` probably reads a null cell as 0. A client with no volume is due 0 points, so a plain comparison would accept a column that nobody has ever filled in. The ordinary pass always binds a value, even when it is zero, so a null means that the points were not written. I therefore test `isNull` first and count it as a difference. The message shows such a value as `пусто`.

Clients with a null code are visited and updated too, so the check has to cover them. A code of 0 in the message would mislead, so these clients are identified by their row id. If row 4 has a null code, an empty `PV` and 0 points, the present lines store 0 there. The checking mode reports `строка 4: в базе пусто, по расчету 0.0000` and leaves the cell null.

The number of clients behaves the same in both modes, because `processed` is still incremented once per client after the write or the comparison. When everything agrees, the checking pass returns that number as usual. The benchmark also calls the pass with a limit of 0; no client is visited then, no difference is counted and the call returns 0. In that mode the error simply propagates out of the benchmark or the test that made the call, which is what somebody who sets the variable wants. It does mean that the variable should not stay set during an ordinary test run, because tests that expect the pass to write would then fail.

Two comments need attention. The remark on the return value says that it counts the clients written, which is no longer the whole truth, so it has to mention clients compared as well. The description at the top of the file should explain the variable, since that is where a developer would look for it. The remark about points overwriting `PV` remains correct, but it belongs to the writing branch only.

A test should fill the points with an ordinary pass, set the variable and expect the same count with no error. It should then alter one `PV` by a ten-thousandth and set another to null, and expect an error that counts two clients, with both cells unchanged afterwards. A case with more than five differences would pin the cap on the lines while the count stays complete. The test must unset the variable at the end, even when it fails, so that later cases write again.

@@ -4,12 +4,19 @@
  * RasxSklad. If that volume reaches the thresholds in the settings, the children on up to three
  * levels have their volumes summed. bonusPoints turns the four sums into points, which are stored
  * by rowid one row at a time. stride and limit allow a pass over only part of the clients.
+ *
+ * With the environment variable GRAND_REFERENCE_CHECK set to a non-zero integer the pass writes
+ * nothing. It compares the PV already stored for each chosen client with the points it works out,
+ * and throws a LirvenaError at the end if any of them differ.
  */
 #include "grandreference.h"
 
 #include "bonus/bonuscalc.h"
 #include "db/database.h"
 #include "db/statement.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -29,6 +36,51 @@
     return v;
 }
 
+// Set to a non-zero integer, it makes a pass compare the stored points instead of writing them.
+constexpr const char *CheckVariable = "GRAND_REFERENCE_CHECK";
+
+// What a checking pass finds: how many clients hold a PV other than the points worked out for
+// them, with a line of text for each of the first few.
+class PointDifferences
+{
+public:
+    void compare(Statement &storedQuery, qint64 rowId, const QString &client, Currency points)
+    {
+        storedQuery.reset();
+        storedQuery.bind(QStringLiteral("r"), rowId);
+        // An empty PV differs even from 0 points: a writing pass always stores a value.
+        const bool present = storedQuery.step() && !storedQuery.isNull(0);
+        const Currency stored = present ? storedQuery.currency(0) : Currency();
+        storedQuery.reset();
+        if (present && stored == points)
+            return;
+        ++m_count;
+        if (m_shown.size() >= MaxShown)
+            return;
+        // All four decimals, so that a difference in the last one can be seen.
+        const Currency::Format format = Currency::Format::Plain4;
+        m_shown.append(QStringLiteral("%1: в базе %2, по расчету %3")
+                           .arg(client,
+                                present ? stored.toString(format) : QStringLiteral("пусто"),
+                                points.toString(format)));
+    }
+
+    void throwIfAny(int checked) const
+    {
+        if (m_count == 0)
+            return;
+        throw LirvenaError(QStringLiteral("Баллы не совпадают с расчетом у клиентов: %1 из %2.\n")
+                               .arg(m_count)
+                               .arg(checked)
+                           + m_shown.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr int MaxShown = 5;
+    int m_count = 0;
+    QStringList m_shown;
+};
+
 } // namespace
 
 int referenceGrandPass(Database &db, int stride, int limit)
@@ -43,7 +95,12 @@
         child3(db, childSql);
     Statement vol1(db, volumeSql), vol2(db, volumeSql),
         vol3(db, volumeSql);
-    Statement update(db, QStringLiteral("UPDATE SprKlient SET PV=:b WHERE rowid=:r"));
+    const bool checkOnly = qEnvironmentVariableIntValue(CheckVariable) != 0;
+    // Reads the stored points of one row in a checking pass, writes them otherwise.
+    Statement pvByRow(db,
+                      checkOnly ? QStringLiteral("SELECT PV FROM SprKlient WHERE rowid=:r")
+                                : QStringLiteral("UPDATE SprKlient SET PV=:b WHERE rowid=:r"));
+    PointDifferences differences;
 
     struct Client {
         qint64 rowId;
@@ -109,15 +166,25 @@
             child1.reset();
         }
         const Currency b = bonusPoints(s, o, l1, l2, l3);
-        update.reset();
-        // The points overwrite the client's PV, so after the pass that column holds points rather
-        // than volume.
-        update.bind(QStringLiteral("b"), QVariant::fromValue(b));
-        update.bind(QStringLiteral("r"), c.rowId);
-        update.step();  // each row stored on its own
-        update.reset();
+        if (checkOnly) {
+            // A client without a code is named by its row.
+            const QString client = c.nullCode ? QStringLiteral("строка %1").arg(c.rowId)
+                                              : QStringLiteral("клиент %1").arg(c.code);
+            differences.compare(pvByRow, c.rowId, client, b);
+        } else {
+            pvByRow.reset();
+            // The points overwrite the client's PV, so after the pass that column holds points
+            // rather than volume.
+            pvByRow.bind(QStringLiteral("b"), QVariant::fromValue(b));
+            pvByRow.bind(QStringLiteral("r"), c.rowId);
+            pvByRow.step();  // each row stored on its own
+            pvByRow.reset();
+        }
         ++processed;
     }
-    // Counts the clients written, which is at most limit when a limit is given.
+    // Only a checking pass can have found differences.
+    differences.throwIfAny(processed);
+    // Counts the clients written, or compared in a checking pass, which is at most limit when a
+    // limit is given.
     return processed;
 }
